The columns of a plant record are described several times over in the plant database code: once as a list of names with a hand-kept count, once as the values Send binds, and once as numbered cells in Query. Which column may be NULL is known only by its position. Nothing ties these together, so a column added or moved in one of them can silently put a value under the wrong name. Describe each record column once, and have Send and Query both follow that description. Stored records, query results and error texts must stay exactly as they are.

The order of a record's columns is written out by hand in three places. kColumns is one string of names, Send fills a local array called fields in the same order, and Query reads cells 0 to 20 by literal index. The number 21 is kept separately in kColumnCount. The comment above kColumns admits the arrangement: it tells the reader that the names, the bound fields and the cell indexes must agree, and that the count must equal the number of names.

The compiler checks very little of that. Fifteen of the columns are plain texts, so swapping r.Station and r.Operator in fields compiles and stores each under the other's name. If kColumnCount grows to 22 and fields is forgotten, the array still compiles, because the missing initialiser becomes an empty string. The NULL rule is positional as well: Send marks a value NULL when c == 11 and the row has no serial. A column inserted before serial moves serial to index 12, and the test then nulls whichever column has taken index 11.

The need is therefore one description that both directions use. I turn kColumns into an array of Column, where each entry pairs the column's name with a pointer to the member of store::Row that holds it. The name list, the bound values and the cell reads are all derived from that array, and kColumnCount becomes its std::size. Position then stops being something a person has to maintain, since it follows from where an entry stands in the table.

The members do not share one type. Most are std::string, while Channel, FlashCrc, FlashSum and ResultCode are int, DurationMs is int64_t and Serial is std::optional<int64_t>. A std::variant of the four pointer-to-member types covers exactly these. It also gives a useful failure: a member of some other type, a bool for example, cannot be put in the table until somebody adds its pointer type and says how it is written and read. The file already uses an if statement with an initialiser, so it is at least C++17 and std::variant is available. The only new include is the variant header.

I considered giving each column a pair of functions instead, one to produce its text and one to store a cell. That would work, but it means either 42 small lambdas or templates that generate them, and each column would again have a writing half and a reading half that could disagree. A single member pointer cannot disagree with itself. I also considered keeping the three lists and adding a static_assert on the count, but that catches only a missing column and says nothing about a swapped pair or the literal 11.

The conversions go into two small overload sets next to Number. CellText gives the text to bind, as a std::optional<std::string> in which no value means NULL. ReadCell stores one cell of a result into a member. Overload resolution on the member's type picks the conversion. An int member has no CellText overload of its own and goes to the int64_t one, because that is a standard conversion and therefore beats the user-defined conversion to std::optional<int64_t>. The decimal text is the same either way.

Take a row with Channel 2, an empty Station and no Serial. Today fields[2] is "2", fields[16] is "" and fields[11] is "", and only index 11 gets a true entry in nulls. With the table, CellText gives "2" for channel, an empty but present text for station, and no value for serial. Send then pushes "" into params for serial and true into nulls, and false for the other twenty columns. The two vectors come out identical, so the statement that Run receives carries the same parameters.

A row whose Serial is 0 is the neighbouring case that must not collapse into the previous one. Today the text is "0" and the flag is false, because r.Serial holds a value. The optional overload of CellText tests whether there is a value, not whether the number is non-zero, so it also gives "0" with the flag false. On the way back, ReadCell for the optional member assigns only when PQgetisnull says the cell is not NULL. A stored 0 therefore comes back as 0, and a NULL leaves the freshly constructed row without a serial.

The other reads keep their present treatment of NULL. Text cells take whatever PQgetvalue returns, and numeric cells go through Number, with the same narrowing to int that Query does now for the channel, the two flash values and the result code. DurationMs keeps its full 64 bits because it has its own int64_t overload. I do not add a range check here, since that would change what a query answers.

Query's SELECT has one computed column after the record's own, the repeated flag, which is read today as text(21). Its index is simply the number of record columns, so I read cell kColumnCount instead. That still equals 21, and it stays right when the table grows. The comparison with "t" is unchanged, and the flag is still pushed only when the caller passes a vector for it.

The SQL text must not move either. ColumnNames joins the names with commas and no spaces, so it reproduces the present string from uuid to series in the same order, and both the INSERT and the SELECT use it. Building that string on each call is a small cost beside a round trip to the server, and Send already builds a far longer list of placeholders. I prefer that to a static string with its own initialisation.

Callers should notice nothing. The signatures of Send and Query stay as they are, which matters because the forwarder sends its batches through the one and the records command reads through the other, including the repeated flags. The ON CONFLICT clause stays where it is, after the last row's values, and Send still hands everything to Run in a single statement.

The table leaves one mistake possible, which is pairing a name with the wrong member. That mistake is easy to miss in a test, because Send and Query would both follow the wrong pair and a round trip would still return equal rows. A test should therefore send a row with a different value in each field and then ask the server directly, for instance with Scalar and a count(*) whose WHERE clause names station, operator, work_order and the rest with their expected values.

Beside that, a round trip through Send and Query should pin down three serials: absent, 0, and one above the 32-bit range. It should also use a duration too large for an int, so that choosing the wrong ReadCell overload would show. Two rows in one batch are worth having too, the first without a serial and the second with one, because they check that the null flags stay aligned with the parameters across rows. Whether the existing plant tests already cover part of this still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "plant/PlantDatabase.h"
 #include "plant/PlantSchema.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-// The order of these names is the order of the 21 fields Send binds and the cell indexes Query
-// reads (0 uuid to 20 series), and kColumnCount must equal their count.
-constexpr const char* kColumns =
-    "uuid,time,channel,port,unit,chip,operation,image,flash_crc,flash_sum,serial_text,serial,result,result_code,"
-    "message,duration_ms,station,operator,work_order,job,series";
-constexpr int kColumnCount = 21;
+// A column of rombexzoz.records and the member of a row that holds it; the member's type decides
+// how CellText writes the value and ReadCell reads it.
+struct Column {
+    const char* Name;
+    std::variant<std::string store::Row::*, int store::Row::*, int64_t store::Row::*,
+                 std::optional<int64_t> store::Row::*>
+        Member;
+};
+
+// The one description of a record's columns: Send binds them and Query reads them in this order.
+constexpr Column kColumns[] = {
+    {"uuid", &store::Row::Uuid}, {"time", &store::Row::Time}, {"channel", &store::Row::Channel},
+    {"port", &store::Row::Port}, {"unit", &store::Row::Unit}, {"chip", &store::Row::Chip},
+    {"operation", &store::Row::Operation}, {"image", &store::Row::ImageFile}, {"flash_crc", &store::Row::FlashCrc},
+    {"flash_sum", &store::Row::FlashSum}, {"serial_text", &store::Row::SerialText}, {"serial", &store::Row::Serial},
+    {"result", &store::Row::Result}, {"result_code", &store::Row::ResultCode}, {"message", &store::Row::Message},
+    {"duration_ms", &store::Row::DurationMs}, {"station", &store::Row::Station}, {"operator", &store::Row::Operator},
+    {"work_order", &store::Row::WorkOrder}, {"job", &store::Row::Job}, {"series", &store::Row::Series},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // A result, cleared when it goes.
 struct Result {
@@ -49,6 +64,30 @@
 // Parses a cell as base 10; libpq gives "" for a NULL cell, so NULL and text that is not a number
 // both read as 0.
 int64_t Number(const PGresult* r, int row, int column) { return std::strtoll(PQgetvalue(r, row, column), nullptr, 10); }
+
+// The names of kColumns separated by commas, as INSERT and SELECT take them.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns) names += (names.empty() ? "" : ",") + std::string(column.Name);
+    return names;
+}
+
+// The text a member's value is sent as, numbers in decimal; nothing means NULL, which only an
+// absent optional gives: an empty text goes as an empty string.
+std::optional<std::string> CellText(const std::string& value) { return value; }
+std::optional<std::string> CellText(int64_t value) { return std::to_string(value); }
+std::optional<std::string> CellText(const std::optional<int64_t>& value) {
+    return value ? CellText(*value) : std::nullopt;
+}
+
+// Reads a cell into a new row's member. Only an optional tells NULL apart: it stays absent, while
+// a text reads NULL as "" and a number as 0.
+void ReadCell(const PGresult* r, int row, int column, std::string& value) { value = PQgetvalue(r, row, column); }
+void ReadCell(const PGresult* r, int row, int column, int& value) { value = static_cast<int>(Number(r, row, column)); }
+void ReadCell(const PGresult* r, int row, int column, int64_t& value) { value = Number(r, row, column); }
+void ReadCell(const PGresult* r, int row, int column, std::optional<int64_t>& value) {
+    if (!PQgetisnull(r, row, column)) value = Number(r, row, column);
+}
 
 }  // namespace
 
@@ -194,7 +233,7 @@
 std::optional<std::string> Database::Send(const std::vector<store::Row>& rows) {
     // An empty batch sends nothing and succeeds.
     if (rows.empty()) return std::nullopt;
-    std::string sql = std::string("INSERT INTO rombexzoz.records (") + kColumns + ") VALUES ";
+    std::string sql = "INSERT INTO rombexzoz.records (" + ColumnNames() + ") VALUES ";
     std::vector<std::string> params;
     std::vector<bool> nulls;
     params.reserve(rows.size() * kColumnCount);
@@ -207,34 +246,11 @@
         for (int c = 0; c < kColumnCount; ++c)
             sql += (c ? ",$" : "$") + std::to_string(i * kColumnCount + static_cast<size_t>(c) + 1);
         sql += ")";
-        // Numbers go as decimal text; an absent serial gives an empty string here, which nulls
-        // turns into NULL.
-        const std::string fields[kColumnCount] = {r.Uuid,
-                                                  r.Time,
-                                                  std::to_string(r.Channel),
-                                                  r.Port,
-                                                  r.Unit,
-                                                  r.Chip,
-                                                  r.Operation,
-                                                  r.ImageFile,
-                                                  std::to_string(r.FlashCrc),
-                                                  std::to_string(r.FlashSum),
-                                                  r.SerialText,
-                                                  r.Serial ? std::to_string(*r.Serial) : std::string(),
-                                                  r.Result,
-                                                  std::to_string(r.ResultCode),
-                                                  r.Message,
-                                                  std::to_string(r.DurationMs),
-                                                  r.Station,
-                                                  r.Operator,
-                                                  r.WorkOrder,
-                                                  r.Job,
-                                                  r.Series};
-        for (int c = 0; c < kColumnCount; ++c) {
-            params.push_back(fields[c]);
-            // Index 11 is serial, the only column ever sent as NULL; other empty texts go as empty
-            // strings.
-            nulls.push_back(c == 11 && !r.Serial);
+        for (const Column& column : kColumns) {
+            const auto cell = std::visit([&](auto member) { return CellText(r.*member); }, column.Member);
+            // A NULL still takes its place in params, so that both vectors stay in step.
+            params.push_back(cell.value_or(""));
+            nulls.push_back(!cell);
         }
     }
     // A record the plant holds already (its UUID, the table's only unique
@@ -257,7 +273,7 @@
     const Where where = WhereOf(filter);
     // Whether another good chip holds the row's series and number: the
     // (series, serial) index answers it.
-    const std::string sql = std::string("SELECT ") + kColumns +
+    const std::string sql = "SELECT " + ColumnNames() +
                             ", (result = 'OK' AND series <> '' AND serial IS NOT NULL AND EXISTS ("
                             "SELECT FROM rombexzoz.records AS o WHERE o.series = r.series AND o.serial = r.serial"
                             " AND o.result = 'OK' AND o.uuid <> r.uuid)) FROM rombexzoz.records AS r" +
@@ -281,33 +297,11 @@
     const int count = PQntuples(result.r);
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const auto text = [&](int c) { return std::string(PQgetvalue(result.r, i, c)); };
         store::Row r;
-        r.Uuid = text(0);
-        r.Time = text(1);
-        r.Channel = static_cast<int>(Number(result.r, i, 2));
-        r.Port = text(3);
-        r.Unit = text(4);
-        r.Chip = text(5);
-        r.Operation = text(6);
-        r.ImageFile = text(7);
-        r.FlashCrc = static_cast<int>(Number(result.r, i, 8));
-        r.FlashSum = static_cast<int>(Number(result.r, i, 9));
-        r.SerialText = text(10);
-        // serial is the only column checked for NULL, which keeps an absent serial apart from
-        // serial 0.
-        if (!PQgetisnull(result.r, i, 11)) r.Serial = Number(result.r, i, 11);
-        r.Result = text(12);
-        r.ResultCode = static_cast<int>(Number(result.r, i, 13));
-        r.Message = text(14);
-        r.DurationMs = Number(result.r, i, 15);
-        r.Station = text(16);
-        r.Operator = text(17);
-        r.WorkOrder = text(18);
-        r.Job = text(19);
-        r.Series = text(20);
-        // PostgreSQL sends a boolean as the text t or f.
-        if (repeated) repeated->push_back(text(21) == "t");
+        for (int c = 0; c < kColumnCount; ++c)
+            std::visit([&](auto member) { ReadCell(result.r, i, c, r.*member); }, kColumns[c].Member);
+        // The flag follows the record's columns; PostgreSQL sends a boolean as the text t or f.
+        if (repeated) repeated->push_back(std::strcmp(PQgetvalue(result.r, i, kColumnCount), "t") == 0);
         rows.push_back(std::move(r));
     }
     return std::nullopt;
